The product form deletes units of measure, associated products, free sub-codes and the picture as soon as the user confirms, without waiting for Aceptar. The tests follow the confirmed deletions into the tables, but after a No they check at most the return value or the cell. For the associated product and the picture, No is not tried. A form that asked and deleted anyway could pass. Please cover the refusal for these four deletions, showing that the stored data is still there afterwards, because a row lost this way cannot be recovered by cancelling.

These deletions are unusual because they do not wait for Aceptar. The question is therefore the only protection the user has, and a No must leave the database untouched. The tests around Del_UM, Del_ASOCIADO, Elimina_imagen and the free sub-code grid mostly look at the Yes side. I want the No side pinned with the same care, by reading the tables between the refusal and the later confirmation.

For the unit of measure, the test queues RESPUESTA_NO and RESPUESTA_SI and calls Del_UM twice in a row. The first call is expected to return false, and the comment says that nothing is deleted then, but no statement between the two calls reads a table. Suppose Del_UM removed CAJ on the first call and still returned false. The table is read after the second call, when CAJ is supposed to be gone anyway, so that reading cannot tell which call removed it. The check has to sit between the two calls.

There I expect IN_PRODUCTO_UM to hold 2 rows for the product, and IN_PRODUCTO_UM_FUNCION to still give CAJINVC. The use matters as much as the unit, because a deletion that cleared the uses before asking would leave the unit in place and still lose data. I also check that the grid row keeps CAJ in column 1 and INVC in column 6, so that the form and the table agree. The existing call that answers Yes then runs from the same active cell, and its checks stay as they are.

For the associated product, the present lines queue only RESPUESTA_SI, so a refusal is not exercised there. I put a refusal in front, on the same active cell: Del_ASOCIADO must return false after asking once about CAL01. I read the row's content instead of counting rows, because a count of 1 would also accept a row whose unit or quantity had changed. With the seeded association the query gives CAL01UNI2. The guion().limpia() that already follows empties the recorded texts, so the confirmed deletion still sees just its own question.

The picture has the same gap: once the pixmap is known to be on show, the only answer queued is Yes, and the picture count is expected to be 0. I add a No before it and expect one text, a count of 1 in IN_PRODUCTO_IMAGEN and a pixmap that is still not null. Elimina_imagen returns nothing, so the table and the label are the only evidence. I check the number of texts and not the wording, since nothing near this place states what the question says, and guessing it would make the test fragile.

In the free sub-code grid, the refused change of colour is already seen to put RJ: Rojo back in the cell. That shows the display was restored, but a row deleted before the cell was restored would look the same. Reading IN_PRODUCTO_SUBCODIGO at that moment should give L001RJA, the code with its active state, and the typed text L001 should still be in column 1. The second attempt then asks about L001.RJ again, as it does now.

One could write a separate test that refuses every deletion. I prefer to place each refusal just before its confirmation, because the records are already loaded, the Yes that follows proves that the same row could be deleted, and no seed data is repeated. The Yes also shows that a refusal leaves the form able to ask again. The cost is that these tests grow a little longer.

The opening comment says that confirmed deletions reach the database at once, so I complete it with the other half: a No leaves the stored row. I keep that sentence to the row and promise nothing about the cell, since a grid may show a refused deletion in its own way. The new checks use only the queries, the queued answers and the accessors that the file already works with, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * confirmations and file names in order and records the texts shown, so an empty list after
  * Aceptar means that the save raised no message. Grid calls take column, then row, both from 1,
  * while ModeloGrid::index() takes row, then column, both from 0; the tests use both for the same
- * cells. Deletions confirmed in a grid reach the database at once, before Aceptar.
+ * cells. Deletions confirmed in a grid reach the database at once, before Aceptar; one answered
+ * with No leaves the stored row where it was.
  */
 #include <gtest/gtest.h>
 
@@ -331,6 +332,11 @@
     // After the No the cell shows the stored colour again, so the line still agrees with the
     // table.
     EXPECT_EQ(scod->texto(2, 1), QStringLiteral("RJ: Rojo"));
+    EXPECT_EQ(scod->texto(1, 1), QStringLiteral("L001"));
+    // The cell alone would not show a row deleted before the colour was put back, so the table is
+    // read too, between the No and the Yes.
+    EXPECT_EQ(Valor("SELECT string_agg(SUBCODIGO_PRODUCTO || ESTADO_SUBCODIGO, ',') FROM IN_PRODUCTO_SUBCODIGO"),
+              QStringLiteral("L001RJA"));
     celdas->setData(celdas->index(0, 1), QStringLiteral("AZ: Azul"), Qt::EditRole);
     EXPECT_EQ(guion().textos(), (QStringList{"Está seguro de eliminar el subcódigo: L001.RJ", "Está seguro de eliminar el subcódigo: L001.RJ"}));
     // L001.RJ is gone at once, but L001.AZ is not stored until Aceptar, so the table is empty in
@@ -380,11 +386,25 @@
     guion().confirmaciones << RESPUESTA_NO << RESPUESTA_SI;
     // False after the No, when nothing is deleted; true after the Yes.
     EXPECT_FALSE(forma.Del_UM());
+    // Read before the Yes, which removes the box anyway: the unit and its use are both still
+    // stored, and the grid still shows them.
+    EXPECT_EQ(Filas("IN_PRODUCTO_UM"), QStringLiteral("2"));
+    EXPECT_EQ(Valor("SELECT string_agg(rtrim(CODIGO_UM) || rtrim(USO_UM), ',') FROM IN_PRODUCTO_UM_FUNCION"), QStringLiteral("CAJINVC"));
+    EXPECT_EQ(um->texto(1, caja), QStringLiteral("CAJ"));
+    EXPECT_EQ(um->texto(6, caja).left(5), QStringLiteral("INVC "));
     EXPECT_TRUE(forma.Del_UM());
     EXPECT_EQ(guion().textos().first(), QStringLiteral("Está seguro de eliminar la unidad de medida: CAJ?"));
     // UNI is left. The box went before any Aceptar, although a use referred to it.
     EXPECT_EQ(Valor("SELECT count(*) FROM IN_PRODUCTO_UM WHERE CODIGO_PRODUCTO = 'ZAP00001'"), QStringLiteral("1"));
     forma.gridASOCIADO()->ponCeldaActiva(1, 1);
+    // Refused first: the question is asked and the association stays with its unit and quantity.
+    guion().limpia();
+    guion().confirmaciones << RESPUESTA_NO;
+    EXPECT_FALSE(forma.Del_ASOCIADO());
+    EXPECT_EQ(guion().textos(), QStringList{"Está seguro de eliminar el producto asociado: CAL01?"});
+    EXPECT_EQ(Valor("SELECT rtrim(PRODUCTO_ASOCIADO) || rtrim(CODIGO_UM) || CANTIDAD_ASOCIADA::float8 FROM IN_PRODUCTO_ASOCIADO"),
+              QStringLiteral("CAL01UNI2"));
+    // The same line goes once the answer is Yes.
     guion().limpia();
     guion().confirmaciones << RESPUESTA_SI;
     EXPECT_TRUE(forma.Del_ASOCIADO());
@@ -424,6 +444,14 @@
     // The picture has to be on show again after moving to the record, which proves it was read
     // back from the table.
     ASSERT_FALSE(forma.imagen()->pixmap().isNull());
+    // Refused first: one question, and the picture stays both in the table and on show.
+    guion().limpia();
+    guion().confirmaciones << RESPUESTA_NO;
+    forma.Elimina_imagen();
+    EXPECT_EQ(guion().textos().size(), 1);
+    EXPECT_EQ(Valor("SELECT count(*) FROM IN_PRODUCTO_IMAGEN"), QStringLiteral("1"));
+    EXPECT_FALSE(forma.imagen()->pixmap().isNull());
+    // Confirmed, it goes.
     guion().confirmaciones << RESPUESTA_SI;
     forma.Elimina_imagen();
     EXPECT_EQ(Valor("SELECT count(*) FROM IN_PRODUCTO_IMAGEN"), QStringLiteral("0"));
